An event's storage and its cleanup are kept in step only by hand. The file, error and failure record that an event owns are bare pointers sharing memory with plain counters, and kp_event_free needs a matching case for each type that owns something. Whoever adds an owning type and forgets that case gets a silent leak, and code that reads the wrong data takes numbers for pointers. We want each object an event owns to be released without a per-type list in kp_event_free, and counters never to overlap pointers. Callers must see the same behaviour as today.

The struct behind KpEvent is a type field plus a union called data with four members: progress, conflict, error and finished. Three of them own something through a raw pointer. The conflict holds a reference on a GFile, the error holds its own GError copy, and the finished member may hold a reference on a KpRestoreFailure. Nothing in those declarations expresses ownership except comments.

The release lives far away, in kp_event_free, as a switch over event->type. The comment above that switch admits the weakness: a new type that owns an object needs its own case there, or the object leaks. The same holds for a second owned pointer added to an existing member, and there not even a compiler warning about an unhandled enumerator can help, because the case already exists.

The union adds a second hazard, which its comment also states. Take a progress event with finalizing FALSE and processed_files 7 on a little-endian 64-bit machine. Read as data.error.error, the first eight bytes form the address 0x700000000. The getters test type before they touch data, so this does not happen today, but the layout turns one missed test into a wild pointer.

Both problems have one cause: the storage does not know what it owns. If the pointer members release their objects themselves, kp_event_free has no list to maintain. std::unique_ptr with a small deleter per object kind does exactly that, and it needs only the standard header memory. The three deleters call the functions that the switch calls now: g_object_unref, g_error_free and kp_restore_failure_unref.

A union cannot simply take such members. Once a union member has a non-trivial destructor, the enclosing struct must construct and destroy the active member by hand, which means a switch on type again, the very thing I want to remove. So data becomes an ordinary struct in which the four members lie side by side. The access paths, such as event->data.error.error, keep their names, so code that reads plain numbers through them needs no change.

I considered std::variant, which would keep the storage compact. It requires C++17, and I do not know that the build guarantees that, while std::unique_ptr and default member initializers are C++11. I also considered a base struct with one derived struct per event type and a virtual destructor. That would work too, but it forces a cast into every getter and changes every access to a counter, for no gain in how the owned objects are released.

The price of the flat layout is memory. On a typical 64-bit platform the struct grows from 40 bytes to 104, since all four members now have room of their own. An event carries one report from the archiver to the backend and is then freed, so probably few exist at any time. I accept those 64 bytes in exchange for counters that never overlap pointers.

The present allocation uses g_new0, and its comment says the zeroing lets each constructor set only its own member. A struct with non-trivial members must be built by new instead of being carved out of zeroed memory, so the zero values have to come from default member initializers. Every number starts at 0, finalizing starts at FALSE, conflict_type starts at KP_EVENT_CONFLICT_FILE_FILE, which is 0, and the smart pointers start out empty. Data of a type that the event does not have therefore reads as zeros and null pointers.

Allocation failure needs a thought as well. g_new0 ends the program when memory runs out, whereas new throws std::bad_alloc. The kp_event_new_* functions form a C interface, and an exception passing through them would be something new for callers. Marking event_new noexcept turns such a throw into std::terminate, so running out of memory still ends the program there.

The constructors change only where they store an owned object. For a conflict made from a file whose reference count is 1, g_object_ref raises the count to 2 and the uri pointer takes that reference through reset. Today the same 2 is reached by storing the raw pointer. kp_event_get_conflict then passes the stored pointer to g_object_ref and the count becomes 3, and kp_event_free brings it back to 2, leaving one reference for the giver and one for the receiver. The sequence is identical before and after.

The finished event is the one with an optional object. Today the constructor picks kp_restore_failure_ref(failure) or nullptr, and the free function checks for nullptr before it unrefs. With a smart pointer, the constructor calls reset only when failure is not NULL, and the check at release disappears, because std::unique_ptr does not call its deleter when it is empty. The getter's comparison of the stored failure with nullptr still compiles on a std::unique_ptr, so *failure keeps its old value when the event holds no record.

kp_event_free becomes a delete after its existing g_return_if_fail guard, so a NULL event still only logs a critical. Events must now be released by delete rather than g_free, which matters only to someone who bypasses kp_event_free. The backend frees its events through that function, as the event tests do, and the header tells receivers to do so. The struct is defined privately in this source, so no other file can depend on its size or layout.

Two small properties come along. The type field can be const, since it is set once in the struct's constructor and nothing should alter it later. The event also becomes impossible to copy by plain assignment, because std::unique_ptr is not copyable. With the raw pointers, a struct copy followed by two calls to kp_event_free would release the same object twice, so a compile error is the better outcome.

Tests should pin down ownership from the outside. A conflict made with KP_EVENT_CONFLICT_FILE_DIR, 1000 and 2000 must return exactly those values, and its file must stay usable after the event is freed. An error fetched twice must give two independent copies that both outlive the event. A finished event should be freed once with a record and once without, ideally under a leak checker, since a missed release never shows in a returned value. Progress and cancelled events need only be created and freed, as they own nothing.

@@ -7,36 +7,72 @@
  */
 #include "kp-event.h"
 
-// A tagged union: type says which member of data is valid, and must be tested before data is
-// touched. The members share memory, so reading the wrong one could take counters for pointers.
-// KP_EVENT_CANCELLED has no member.
+#include <memory>
+
+namespace {
+
+// How an event lets go of each kind of object it owns. std::unique_ptr calls its deleter only when
+// it holds something, so none of these is given NULL.
+struct FileDeleter {
+  void operator()(GFile *file) const { g_object_unref(file); }
+};
+
+struct ErrorDeleter {
+  void operator()(GError *error) const { g_error_free(error); }
+};
+
+struct FailureDeleter {
+  void operator()(KpRestoreFailure *failure) const { kp_restore_failure_unref(failure); }
+};
+
+using FilePtr = std::unique_ptr<GFile, FileDeleter>;
+using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+using FailurePtr = std::unique_ptr<KpRestoreFailure, FailureDeleter>;
+
+// What the types of event carry. An object that the event owns belongs in one of the pointers
+// above, which releases it together with the event; a raw pointer here would leak.
+struct ProgressData {
+  gboolean finalizing = FALSE;
+  int processed_files = 0;
+  int total_files = 0;
+  int percent = 0;
+  KpCategory category = 0;
+};
+
+struct ConflictData {
+  KpEventConflictType conflict_type = KP_EVENT_CONFLICT_FILE_FILE;
+  FilePtr uri;
+  glong existing_time = 0;
+  glong backup_time = 0;
+};
+
+struct ErrorData {
+  // The event's own copy, never empty in an error event, since kp_event_new_error refuses NULL.
+  ErrorPtr error;
+};
+
+struct FinishedData {
+  guint64 processed_size = 0;
+  int processed_files = 0;
+  // May be empty; otherwise the event holds a reference.
+  FailurePtr failure;
+  KpCategory written_categories = 0;
+};
+
+}  // namespace
+
+// type says which member of data is filled, and must be tested before data is used. The members lie
+// side by side rather than in a union, so that each can own objects and the ones not filled read as
+// zeros and empty pointers. KP_EVENT_CANCELLED has no member.
 struct _KpEvent {
-  KpEventType type;
-  union {
-    struct {
-      gboolean finalizing;
-      int processed_files;
-      int total_files;
-      int percent;
-      KpCategory category;
-    } progress;
-    struct {
-      KpEventConflictType conflict_type;
-      GFile *uri;
-      glong existing_time;
-      glong backup_time;
-    } conflict;
-    struct {
-      // The event's own copy, never NULL, since kp_event_new_error refuses NULL.
-      GError *error;
-    } error;
-    struct {
-      guint64 processed_size;
-      int processed_files;
-      // May be NULL; otherwise the event holds a reference.
-      KpRestoreFailure *failure;
-      KpCategory written_categories;
-    } finished;
+  explicit _KpEvent(KpEventType event_type) : type(event_type) {}
+
+  const KpEventType type;
+  struct {
+    ProgressData progress;
+    ConflictData conflict;
+    ErrorData error;
+    FinishedData finished;
   } data;
 };
 
@@ -61,12 +97,11 @@
 
 namespace {
 
-KpEvent *event_new(KpEventType type)
-{
-  // Zeroed, so that the constructors need to set only their own member of data.
-  KpEvent *event = g_new0(KpEvent, 1);
-  event->type = type;
-  return event;
+// All of data starts out zero or empty, so that the constructors need to set only their own member.
+// noexcept, because running out of memory must end the program, not throw into callers of a C API.
+KpEvent *event_new(KpEventType type) noexcept
+{
+  return new KpEvent(type);
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
 {
   g_return_val_if_fail(error != NULL, NULL);
   KpEvent *event = event_new(KP_EVENT_ERROR);
-  event->data.error.error = g_error_copy(error);
+  event->data.error.error.reset(g_error_copy(error));
   return event;
 }
 
@@ -98,7 +133,7 @@
   KpEvent *event = event_new(KP_EVENT_CONFLICT);
   event->data.conflict.conflict_type = conflict_type;
   // Adds a reference, so the caller keeps and later drops its own.
-  event->data.conflict.uri = G_FILE(g_object_ref(uri));
+  event->data.conflict.uri.reset(G_FILE(g_object_ref(uri)));
   event->data.conflict.existing_time = existing_time;
   event->data.conflict.backup_time = backup_time;
   return event;
@@ -110,7 +145,8 @@
   KpEvent *event = event_new(KP_EVENT_FINISHED);
   event->data.finished.processed_size = processed_size;
   event->data.finished.processed_files = processed_files;
-  event->data.finished.failure = failure != nullptr ? kp_restore_failure_ref(failure) : nullptr;
+  if (failure != nullptr)
+    event->data.finished.failure.reset(kp_restore_failure_ref(failure));
   event->data.finished.written_categories = written_categories;
   return event;
 }
@@ -154,7 +190,7 @@
   g_return_val_if_fail(error != NULL, FALSE);
   if (event->type != KP_EVENT_ERROR)
     return FALSE;
-  *error = g_error_copy(event->data.error.error);
+  *error = g_error_copy(event->data.error.error.get());
   return TRUE;
 }
 
@@ -171,7 +207,7 @@
   if (event->type != KP_EVENT_CONFLICT)
     return FALSE;
   *conflict_type = event->data.conflict.conflict_type;
-  *uri = G_FILE(g_object_ref(event->data.conflict.uri));
+  *uri = G_FILE(g_object_ref(event->data.conflict.uri.get()));
   *existing_time = event->data.conflict.existing_time;
   *backup_time = event->data.conflict.backup_time;
   return TRUE;
@@ -191,7 +227,7 @@
   // The last two outputs are optional. *failure keeps its old value when the event holds none, so
   // a caller that presets it to NULL can tell the cases apart.
   if (failure != nullptr && event->data.finished.failure != nullptr)
-    *failure = kp_restore_failure_ref(event->data.finished.failure);
+    *failure = kp_restore_failure_ref(event->data.finished.failure.get());
   if (written_categories != nullptr)
     *written_categories = event->data.finished.written_categories;
   return TRUE;
@@ -200,22 +236,7 @@
 void kp_event_free(KpEvent *event)
 {
   g_return_if_fail(event != NULL);
-  // Releases just what the matching constructor copied or referenced. A new type that owns an
-  // object needs its own case here, or the object leaks.
-  switch (event->type) {
-    case KP_EVENT_CONFLICT:
-      g_object_unref(event->data.conflict.uri);
-      break;
-    case KP_EVENT_ERROR:
-      g_error_free(event->data.error.error);
-      break;
-    case KP_EVENT_FINISHED:
-      if (event->data.finished.failure != nullptr)
-        kp_restore_failure_unref(event->data.finished.failure);
-      break;
-    case KP_EVENT_PROGRESS:
-    case KP_EVENT_CANCELLED:
-      break;
-  }
-  g_free(event);
-}
+  // The owning pointers in data release just what the matching constructor copied or referenced, so
+  // no type needs a case of its own here.
+  delete event;
+}
